The sign-in test of the service page checks what the page shows for one state alone: a stock of 37 and a single queued message. Nothing checks the page when the queue is empty, when the stock has run out, or when several messages wait at once, although a shop meets all of these states. Please have the test cover them too. In each state the page must show the exact stock, the text and phone number of every message queued, and none of the test's other message texts. The existing state must stay covered.

pageSignsInByPost prepares one state by hand. It calls setStock(37), inserts one row into duanxin.fslb for 13800000009 with the text kQueued, and later looks for "短信库存: 37 条", for kQueued and for that phone number in the page's text. All three expectations are literals that repeat the set-up, so the test says nothing about any other state of the queue or the stock.

That leaves believable faults unseen. A page that shows only the first row of the queue passes, because there is only one row. A page that leaves out the stock line when the stock is 0 passes, because the stock is always 37. A page that fails when the queue has no rows passes too, because the queue is never empty here. These are ordinary states for a shop: everything has been sent, the stock is used up, or several notices wait together.

The natural form is a data function beside the test, with the stock and the queued texts as columns. The alternative is to load the page several times inside one test body, changing the queue between loads. I prefer rows, because each one gets a fresh Workstation and a fresh CDxpingtaiDlg, and a failure carries the name of the state that caused it. The cost is a page load per row, which is acceptable for four rows.

I choose four rows. "one message" keeps today's values, a stock of 37 and the first text, so the present coverage remains. "nothing queued" has a stock of 5 and an empty list. "no stock" has a stock of 0 with one message waiting, so the empty stock is tried separately from the empty queue. "several messages" has a stock of 250 and three texts. I keep the stock below a thousand on purpose: whether a larger number would be shown with a group separator is a separate question, and this test should not settle it by accident.

kQueued becomes a list of three texts, and a row takes the first few of them. This lets the check work in both directions: for each text in kQueued, the page must contain it exactly when the row queued it. A plain loop over the queued texts would be shorter, but in the "nothing queued" row it would check nothing about the messages at all. The comparison in both directions is only sound if no text is part of another. The three texts I pick satisfy that, and the comment on the list says so for whoever adds a fourth.

The phone numbers follow from the index through a small function, phoneOf, so I do not need a second list column that has to stay the same length as the first. It pads index + 9 to two digits after 138000000. Index 0 therefore gives 13800000009, the number used today, and indexes 1 and 2 give 13800000010 and 13800000011. All of them have eleven digits and differ from each other, so finding one cannot hide the absence of another. For the numbers I check presence only, since the texts already show that no unqueued message appears.

The insert into duanxin.fslb moves into Workstation as queueMessage, next to setStock and stock, which already hide the statements on the stock table. It writes the same four columns as now, with shenhe still 1 and yhid still the account of the fixture. The test body then reads as set the stock, queue the messages, open the page.

Take the "several messages" row. Under the present lines this state cannot be expressed, and a page that showed only "您好,这是排队的短信" with 13800000009 would satisfy the message check. Under the new lines the same page fails, because "您的会员卡还有5天到期" is in the row's list but not in the page's text. For the "no stock" row the expected line becomes "短信库存: 0 条", built from the row's stock. The label in front of the number also stops a longer number that merely ends in 0 from matching.

When a check fails, the output should tell what was missing. The present check of the message and its number is a bare QVERIFY over two conditions, which tells neither which of them failed nor the page's text. The new checks print the text or number in question together with what the page showed. The stock check keeps printing the page's text as it does today.

The new rows rely on the stand-in service listing every queued row of the account and printing a stock of 0 as a plain number. The test's present expectations make both probable, but the rows still have to be run on both back ends to confirm them. I deliberately expect nothing about the order of the messages on the page, nor about what is shown in place of an empty list, because neither follows from what the test knows today. The two comments that describe the test need a few words about the added states, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The service page headless under the web engine, against the stand-in service on a free port:
 // the account signs in by a POST whose body alone carries its login and digest, the page shows
-// the queue and the stock, the right and a database error stop it before any request, and Enter
-// leaves it open. Then the page after a queued notice, and the sensitive-words list.
+// the queue and the stock, empty or not, the right and a database error stop it before any
+// request, and Enter leaves it open. Then the page after a queued notice, and the
+// sensitive-words list.
 
 #include "tests/accounts/operatorfixture.h"
 #include "tests/members/renewalfixture.h"
@@ -39,7 +40,17 @@
 namespace {
 
 const QString kNoRight = u"对不起您没有此权限!"_s;
-const QString kQueued = u"您好,这是排队的短信"_s;
+// Texts for the send queue, none of them part of another: a case queues the first few.
+const QStringList kQueued {
+    u"您好,这是排队的短信"_s,
+    u"您的会员卡还有5天到期"_s,
+    u"本店明日休息一天"_s,
+};
+// The phone number the queued message at the index goes to; the first is 13800000009.
+QString phoneOf(int index)
+{
+    return u"138000000%1"_s.arg(index + 9, 2, 10, QChar(u'0'));
+}
 
 // Every message the program logs while a test runs, the stand-in's included.
 QStringList &logged()
@@ -92,6 +103,15 @@
     {
         op.conn.ExecuteSql(Sql("update duanxin.cangku set shu=? where yhid=?", { shu, op.userid }));
     }
+    // Puts a message of the account into the send queue.
+    void queueMessage(const QString &hao, const QString &neirong)
+    {
+        op.conn.Insert(u"duanxin.fslb"_s,
+                       { { "yhid", op.userid },
+                         { "hao", hao },
+                         { "neirong", neirong },
+                         { "shenhe", 1 } });
+    }
     qint64 stock()
     {
         return op.conn
@@ -131,16 +151,25 @@
 
     // The page loads by a POST to its path, its address bare; the stand-in shows the account's
     // queue and stock; no address the browser went to and no log line holds the login or the
-    // digest. Enter leaves it open, Escape closes it.
+    // digest. Enter leaves it open, Escape closes it. The queue and the stock may be empty, and
+    // the queue may hold several messages.
+    void pageSignsInByPost_data()
+    {
+        QTest::addColumn<int>("shu");
+        QTest::addColumn<QStringList>("queued");
+        QTest::newRow("one message") << 37 << kQueued.mid(0, 1);
+        QTest::newRow("nothing queued") << 5 << QStringList();
+        QTest::newRow("no stock") << 0 << kQueued.mid(0, 1);
+        QTest::newRow("several messages") << 250 << kQueued;
+    }
     void pageSignsInByPost()
     {
+        QFETCH(int, shu);
+        QFETCH(QStringList, queued);
         Workstation w;
-        w.setStock(37);
-        w.op.conn.Insert(u"duanxin.fslb"_s,
-                         { { "yhid", w.op.userid },
-                           { "hao", u"13800000009"_s },
-                           { "neirong", kQueued },
-                           { "shenhe", 1 } });
+        w.setStock(shu);
+        for (int i = 0; i < queued.size(); ++i)
+            w.queueMessage(phoneOf(i), queued.at(i));
         CDxpingtaiDlg dlg(test::OperatorFixture::session());
         RequestLog requests;
         dlg.m_profile->setUrlRequestInterceptor(&requests);
@@ -159,8 +188,16 @@
         const std::optional<QString> shown = pageText(dlg.m_web);
         QVERIFY2(shown, "the page handed over no text within 10 s");
         const QString text = *shown;
-        QVERIFY2(text.contains(u"短信库存: 37 条"_s), qPrintable(text));
-        QVERIFY(text.contains(kQueued) && text.contains(u"13800000009"_s));
+        QVERIFY2(text.contains(u"短信库存: %1 条"_s.arg(shu)), qPrintable(text));
+        // Every message queued is there with its number, and none of the other texts.
+        for (const QString &neirong : kQueued) {
+            QVERIFY2(text.contains(neirong) == queued.contains(neirong),
+                     qPrintable(u"%1: %2"_s.arg(neirong, text)));
+        }
+        for (int i = 0; i < queued.size(); ++i) {
+            QVERIFY2(text.contains(phoneOf(i)),
+                     qPrintable(u"%1: %2"_s.arg(phoneOf(i), text)));
+        }
         QVERIFY(logged().contains(u"SMS page shown for account %1"_s.arg(w.op.userid)));
 
         QStringList places = logged();
